The tests of the sales analytics barely exercise the typed period. Neither ranking is checked with a period as its only filter, nor is a single-day period or a half-typed date. The order history test also says that a blank final date still leaves the initial date in force, which contradicts the documented rule that the dates count only when both are filled, and its data cannot tell the two apart. Please cover the period in the rankings, the sellers' shares, the typed dates and the order history, and correct that comment, so that a wrong bound cannot pass unnoticed.

The period typed on a screen decides which sales or orders enter every number shown afterwards, so a mistake in it makes totals wrong without any error message. The present checks touch it in a few spots, but they leave several of its rules open. I want to pin down those rules with the data that the fixture already has, and I do not need to change the program.

The most concrete problem is in the order history. The comment there says that a blank final mask removes only the upper bound and that the initial date still applies. The header of the history query says the opposite: the typed dates count only when both are filled. The header is the contract that screens rely on, so the comment is what has to give way.

The check under that comment cannot settle the question. It passes 20/12/2027 with a blank final mask and expects 400010, 400011 and 400012. The comment itself notes that all three orders are on or after that date, so the result is the same whether the initial date is applied or ignored. The check is correct, but it proves nothing about the rule.

A later initial date does separate the two readings. The check just above shows that 400010 and 400011 fall between 20/12/2027 and 10/01/2028, so a lower bound of 01/02/2028 would drop both of them. With 01/02/2028 and a blank final mask, the documented rule gives all three orders, whereas the rule in the old comment would give only 400012. I keep the existing check and put the sharper one next to it, and I add the mirrored case with a blank initial mask and 31/12/2027 as the final date.

The history also deserves a few cases where both dates are filled. A period of the single day 03/01/2028 must return 400011, which shows that both bounds are inclusive. Seller, customer and period together must return only 400010, which shows that the filters combine. A period in 2030 must return no orders and raise no error, because the history, unlike the sales period, has no range limit.

In the error checks of the history condition, an initial and a final date that do not exist are already rejected, but a reversed pair is not tried at that point. I use 01/02/2028 followed by 31/01/2028 on purpose. As plain text "01/02/2028" sorts before "31/01/2028", so a comparison of the typed text would accept the pair, while a comparison of dates answers "Data inicial maior que a data final.". Beside it, a range from 2020 to 2035 must raise nothing.

For sales, the table of typed periods has a row with a blank initial mask but none with a blank final mask. I add that row, another with both fields empty, and one where both dates are 28/02/2028. The last one must give a BETWEEN clause with '20280228' twice, since the initial date is not later than the final date.

Half-typed dates are the other gap in that table. The header defines a filled field as one with at least one digit, so "15/  /    " is not blank. It must therefore lead to "Data inicial inválida." and not silently switch the period off. The same holds for "28/  /    " as the final date, with "Data final inválida.". If such a field were taken as blank, the user would see totals for the whole table while believing that a filter is active.

The two functions that handle typed dates, DataPreenchida and DataOrdenavel, are public, so I also check them directly. They need no database, and a plain TEST fits them. For example, "1/12/27" must become "20271201" and "29/02/2028" must become "20280229", while "29/02/2027" must give an empty string because 2027 is not a leap year. The direct check matters for 29/02/2028 in particular: the period table cannot show that it is a real date, because there it is refused for falling after the newest sale.

Both rankings take the period clause through their conditions, so one test can put the same clause through the two of them. From 15/11/2027 to 20/11/2027 only two sales remain, both by the same seller to the same customer, for 1500.5. The seller line must then read "Total: R$ 1.500,50 - 2 pedidos - 1 cliente". The check just before the new test has 5 pedidos and 4 clientes, so it only reaches the plural form of each word.

The same test covers December and January, where customers come out as 3000 and then 250 and a single seller has both. It also covers the single day 28/02/2028, where both nouns are singular. Finally, a seller without sales in November must give no rows and an empty total line. The November boundary dates are chosen on days with sales, so an exclusive comparison at either end would lose a row and fail.

The check of the sellers' totals already uses a period, but it builds the clause by nesting ClausulaPeriodoVendas and LePeriodoVendas inside the condition. Repeating that nesting in each new case would bury the dates that matter. I therefore give the fixture a small method, Periodo, that takes the two typed dates and reads the limits from the table each time. Writing the clauses as literals would need no such method, but then a mismatch between ClausulaPeriodoVendas and the queries could go unnoticed.

With that method the totals test can go further at little cost. The period from 01/12/2027 to 28/02/2028 keeps its checks of 3250 and 10, and I add the name of the second seller and the grand total of 3260 with its footer text. Two blank masks must bring back 3250 and 1510.5, which sum to 4760.5, and December alone must leave one seller with 3000.

I leave the existing assertions as they are and only add to them. Where the declarations do not fix a value, I do not assert it. For instance, I do not check the order count of the sellers' shares, because the header does not say how it is counted. Every expected number follows from the fixture's sales or from a rule written in the headers, so a failure in one of these checks would point to a period rule that has really changed.

@@ -64,6 +64,11 @@
         return {};
     }
 
+    // The sales period clause of two typed dates, within the sales the table holds at the moment.
+    std::string Periodo(std::string_view inicial, std::string_view final) {
+        return ClausulaPeriodoVendas(inicial, final, LePeriodoVendas(*m_banco));
+    }
+
     test::PastaTemporaria m_pasta;
     std::unique_ptr<Conexao> m_banco;
 };
@@ -111,6 +116,46 @@
     EXPECT_EQ(vendedores[0].CLIENTES, 2);
     EXPECT_EQ(vendedores[1].CLIENTES, 2);
     EXPECT_EQ(LinhaTotalRankingVendedores(vendedores), "Total: R$ 4.760,50 - 5 pedidos - 4 clientes");
+}
+
+// The period narrows both rankings, its first and last day included: rows, order counts, distinct
+// customers and total lines come only from the sales inside it.
+TEST_F(AnaliseVendasTest, RankingsDentroDoPeriodoDigitado) {
+    // The two November sales, on the bounds themselves, are both JOSÉ's to ALFA: 1000+500.5.
+    const std::string novembro = Periodo("15/11/2027", "20/11/2027");
+    const auto clientesNovembro = RankingClientes(*m_banco, CondicaoRankingClientes("", novembro));
+    ASSERT_EQ(clientesNovembro.size(), 1u);
+    EXPECT_EQ(clientesNovembro[0].CLIENTE, "000001-AUTO PEÇAS ALFA");
+    EXPECT_DOUBLE_EQ(clientesNovembro[0].TOTAL, 1500.5);
+    EXPECT_EQ(clientesNovembro[0].PEDIDOS, 2);
+    const auto vendedoresNovembro = RankingVendedores(*m_banco, CondicaoRankingVendedores(novembro));
+    ASSERT_EQ(vendedoresNovembro.size(), 1u);
+    EXPECT_EQ(vendedoresNovembro[0].VENDEDOR, "00123-JOSÉ D'ÁVILA");
+    EXPECT_EQ(vendedoresNovembro[0].CLIENTES, 1);
+    EXPECT_EQ(LinhaTotalRankingVendedores(vendedoresNovembro),
+              "Total: R$ 1.500,50 - 2 pedidos - 1 cliente");
+
+    // December and January leave BETA's 3000 and ALFA's 250, both sold by MARIA.
+    const std::string virada = Periodo("01/12/2027", "31/01/2028");
+    const auto clientesVirada = RankingClientes(*m_banco, CondicaoRankingClientes("", virada));
+    ASSERT_EQ(clientesVirada.size(), 2u);
+    EXPECT_EQ(clientesVirada[0].CLIENTE, "000002-MECÂNICA BETA");
+    EXPECT_DOUBLE_EQ(clientesVirada[0].TOTAL, 3000);
+    EXPECT_DOUBLE_EQ(clientesVirada[1].TOTAL, 250);
+    EXPECT_EQ(LinhaTotalRankingClientes(clientesVirada), "Total: R$ 3.250,00 - 2 pedidos");
+    EXPECT_EQ(LinhaTotalRankingVendedores(RankingVendedores(*m_banco, CondicaoRankingVendedores(virada))),
+              "Total: R$ 3.250,00 - 2 pedidos - 2 clientes");
+
+    // A single day with a single sale: both nouns in the singular.
+    const std::string umDia = Periodo("28/02/2028", "28/02/2028");
+    EXPECT_EQ(LinhaTotalRankingVendedores(RankingVendedores(*m_banco, CondicaoRankingVendedores(umDia))),
+              "Total: R$ 10,00 - 1 pedido - 1 cliente");
+
+    // MARIA sold nothing in November: no rows and no total line.
+    const auto semVendas = RankingClientes(*m_banco, CondicaoRankingClientes("00124-MARIA", novembro));
+    EXPECT_TRUE(semVendas.empty());
+    EXPECT_EQ(LinhaTotalRankingClientes(semVendas), "");
+    EXPECT_EQ(LinhaTotalRankingVendedores({}), "");
 }
 
 // Cancelled as the test says; the first question may also run an action (the worker's waits ask it).
@@ -191,6 +236,14 @@
         {"15/11/2027", "28/02/2028", " AND (TB_VENDAS.DATA_BUSCA BETWEEN '20271115' AND '20280228')", ""},
         {"1/12/27", "31/12/2027", " AND (TB_VENDAS.DATA_BUSCA BETWEEN '20271201' AND '20271231')", ""},
         {"  /  /    ", "28/02/2028", "", ""},
+        // A blank final field drops the clause as well, and so do two empty ones.
+        {"15/11/2027", "  /  /    ", "", ""},
+        {"", "", "", ""},
+        // One day is a period too.
+        {"28/02/2028", "28/02/2028", " AND (TB_VENDAS.DATA_BUSCA BETWEEN '20280228' AND '20280228')", ""},
+        // One digit makes a field count, so a half-typed date is an error and not a blank.
+        {"15/  /    ", "28/02/2028", "", "Data inicial inválida."},
+        {"15/11/2027", "28/  /    ", "", "Data final inválida."},
         {"14/11/2027", "28/02/2028", "", "Data inicial inválida."},
         {"31/02/2028", "28/02/2028", "", "Data inicial inválida."},
         {"15/11/2027", "29/02/2028", "", "Data final inválida."},
@@ -212,6 +265,22 @@
     EXPECT_TRUE(RankingClientes(*m_banco, CondicaoRankingClientes("", "")).empty());
 }
 
+// The typed dates on their own, without the limits of a table.
+TEST(DatasDigitadas, PreenchidaComUmDigitoEOrdenavelSoQuandoExiste) {
+    EXPECT_FALSE(DataPreenchida(""));
+    EXPECT_FALSE(DataPreenchida("  /  /    "));
+    EXPECT_TRUE(DataPreenchida("1 /  /    "));
+    EXPECT_TRUE(DataPreenchida("15/11/2027"));
+
+    EXPECT_EQ(DataOrdenavel("15/11/2027"), "20271115");
+    EXPECT_EQ(DataOrdenavel("1/12/27"), "20271201");
+    // 29/02 exists in 2028, a leap year, and not in 2027.
+    EXPECT_EQ(DataOrdenavel("29/02/2028"), "20280229");
+    EXPECT_EQ(DataOrdenavel("29/02/2027"), "");
+    EXPECT_EQ(DataOrdenavel("31/02/2028"), "");
+    EXPECT_EQ(DataOrdenavel("  /  /    "), "");
+}
+
 // The code "000001" matches the customer's full "code-name" text. The title is that full text.
 // Months come in date order, NOV (1000+500.5) before JAN, not in name order.
 TEST_F(AnaliseVendasTest, SeriesMensaisEmOrdemDeDataComOTituloDaLinha) {
@@ -283,12 +352,32 @@
 // the 10 of February.
 TEST_F(AnaliseVendasTest, TotaisDosVendedoresNoPeriodo) {
     const auto totais =
-        TotaisVendedores(*m_banco, CondicaoParticipacaoVendedores(ClausulaPeriodoVendas(
-                                       "01/12/2027", "28/02/2028", LePeriodoVendas(*m_banco))));
+        TotaisVendedores(*m_banco, CondicaoParticipacaoVendedores(Periodo("01/12/2027", "28/02/2028")));
     ASSERT_EQ(totais.size(), 2u);
     EXPECT_EQ(totais[0].VENDEDOR, "00124-MARIA");
     EXPECT_DOUBLE_EQ(totais[0].TOTAL, 3250);
+    EXPECT_EQ(totais[1].VENDEDOR, "00123-JOSÉ D'ÁVILA");
     EXPECT_DOUBLE_EQ(totais[1].TOTAL, 10);
+    // The pie made of them has the grand total of the period, not of the table.
+    const auto pizza = AgrupaParticipacao(totais);
+    EXPECT_EQ(pizza.Fatias.size(), 2u);
+    EXPECT_DOUBLE_EQ(pizza.TotalGeral, 3260);
+    EXPECT_EQ(RodapeParticipacao(pizza.TotalGeral), "Total geral: R$ 3.260,00");
+
+    // Blank masks limit nothing: JOSÉ has his November sales back.
+    const auto semPeriodo =
+        TotaisVendedores(*m_banco, CondicaoParticipacaoVendedores(Periodo("  /  /    ", "  /  /    ")));
+    ASSERT_EQ(semPeriodo.size(), 2u);
+    EXPECT_DOUBLE_EQ(semPeriodo[0].TOTAL, 3250);
+    EXPECT_DOUBLE_EQ(semPeriodo[1].TOTAL, 1510.5);
+    EXPECT_DOUBLE_EQ(AgrupaParticipacao(semPeriodo).TotalGeral, 4760.5);
+
+    // A seller without sales in the period has no row: December is MARIA's alone.
+    const auto dezembro =
+        TotaisVendedores(*m_banco, CondicaoParticipacaoVendedores(Periodo("01/12/2027", "31/12/2027")));
+    ASSERT_EQ(dezembro.size(), 1u);
+    EXPECT_EQ(dezembro[0].VENDEDOR, "00124-MARIA");
+    EXPECT_DOUBLE_EQ(dezembro[0].TOTAL, 3000);
 }
 
 class HistoricoPedidosTest : public AnaliseVendasTest {
@@ -339,9 +428,17 @@
     EXPECT_EQ(Numeros({"", "1", "", ""}), (V{"400010", "400012"}));
     // Across the year's end, compared as dates and not as "dd/mm/yyyy" text.
     EXPECT_EQ(Numeros({"", "", "20/12/2027", "10/01/2028"}), (V{"400010", "400011"}));
-    // A blank final mask removes only the upper bound. The initial date still applies, and all
-    // three orders are on or after 20/12/2027.
+    // The dates count only when both are filled. Beside a blank mask the other date limits nothing,
+    // even where it would leave orders out on its own.
     EXPECT_EQ(Numeros({"", "", "20/12/2027", "  /  /    "}), (V{"400010", "400011", "400012"}));
+    EXPECT_EQ(Numeros({"", "", "01/02/2028", "  /  /    "}), (V{"400010", "400011", "400012"}));
+    EXPECT_EQ(Numeros({"", "", "  /  /    ", "31/12/2027"}), (V{"400010", "400011", "400012"}));
+    // Both bounds are included, so one day is a period.
+    EXPECT_EQ(Numeros({"", "", "03/01/2028", "03/01/2028"}), (V{"400011"}));
+    // Seller, customer and period together: each one narrows the result.
+    EXPECT_EQ(Numeros({"00123-JOSÉ D'ÁVILA", "1", "01/12/2027", "31/12/2027"}), (V{"400010"}));
+    // A period after the last order is no error here, only an empty result.
+    EXPECT_TRUE(Numeros({"", "", "01/01/2030", "31/01/2030"}).empty());
 
     // The customer's name comes from TB_CLIENTE by code.
     const auto um = ConsultaHistorico(*m_banco, {"", "2", "", ""});
@@ -355,6 +452,11 @@
               }),
               "Data inicial inválida.");
     EXPECT_EQ(Erro([&] { CondicaoHistorico({"", "", "01/01/2028", "1/13/2028"}); }), "Data final inválida.");
+    // Reversed as dates, although "01/02/2028" comes before "31/01/2028" as text.
+    EXPECT_EQ(Erro([&] { CondicaoHistorico({"", "", "01/02/2028", "31/01/2028"}); }),
+              "Data inicial maior que a data final.");
+    // Unlike the sales period, this one may reach beyond the orders on both sides.
+    EXPECT_EQ(Erro([&] { CondicaoHistorico({"", "", "01/01/2020", "31/12/2035"}); }), "");
 
     // Two customers sharing a code list each order once.
     m_banco->Executa("INSERT INTO TB_CLIENTE (CODIGO, RAZAO) VALUES ('000001', 'DUPLICADO')");
